The sweep tests check the readout while the mouse is over the plot or the map, and they check clicks only while the whole range is in view. Nothing covers the mouse leaving either view, a click after zooming, or a click beside the map's grid. A readout that stays behind, or a click that selects the wrong row once the view has changed, would pass unnoticed. Please cover these situations for both the curve plot and the map, keeping the present checks. Users zoom and then click to pick a row, so the selected row must be right.

The present checks exercise the mouse in its easiest states. The plot's loop sends hover moves and confirms that the text keeps clear of the mouse and stays inside the panel, then the test ends with the readout still up. The map's readout is moved to a failed cell near 0 g and 200 V, where it reads 无结果, and the test goes on to change the figure. Neither place asks what happens when the mouse goes away, although the readout is meant to disappear then.

The click checks have a similar gap. On the plot, a click 60 px below a spot between points leaves row 3 selected. On the map, a click on the cell of 30000 and 300 selects row 4, and its texts are confirmed. Both happen in the view that the sweep left behind, so a lookup that remembered the first axis range instead of the current one would still give the right rows.

For the readout I send a `QEvent::Leave` with `QCoreApplication::sendEvent`, because the plot test already delivers its mouse events that way and the effect can be checked at once. Calling `moveTo` with a NaN would also hide the readout, but that is a programmatic route which no user takes. After the event I expect `isShown()` to be false and `text()` to be empty. In the plot test the event comes after the loop, where the `textRect()` check has just established that there is a readout to hide.

For the zoomed plot I set the x range to 9000 to 16000, which holds only the points at 10000 and 15000. A click on 15000 has to move the selection from row 3 to row 1. Suppose the lookup still used the whole range of roughly 10000 to 30000. The pixel drawn for 15000 lies six sevenths of the way across and would then read as about 27000, which is near no point, so the selection would stay on row 3. The present lines cannot reveal that fault, and the new check fails on it.

I also ask `pointNear` directly about a place halfway between the first two points, and expect no answer. Zoomed in, 12500 is far from both neighbours in pixels, so a tolerance of a few pixels cannot reach either of them. Asking the lookup directly is sharper than watching the selection alone, because an unchanged row can also mean that the click never arrived.

The map needs room around its grid before a click can miss it. Its two capacitances, 10000 and 30000, are 20000 apart, so the cells span 0 to 40000. Widening the x range to 80000 puts 60000 inside the panel but on no cell. I use 400 V for that click on purpose. A lookup that clamped to the nearest cell would give i = 1 and j = 2, which is row 5, and the selection would visibly move away from row 4. At 300 V the same fault would give row 4 again and go unnoticed. A lookup that kept the old range would read the pixel as 30000 and also arrive at row 5.

After that miss I click the cell of 10000 and 400 in the same widened view. With three voltages its row is 0·3 + 2, so `pointAt` should give 2 and the table should move to row 2. Without this step, a map that refused every place after a zoom would satisfy the check beside the grid. The click also passes through the whole route from the mouse to the table, which `pointAt` alone does not cover.

The existing `pixelOf` lambda takes any `QCustomPlot`, so it serves both views and needs no change. I replot after each range change so that the clicks fall on the view as it is drawn. The extra clicks come after the checks that depend on rows 3 and 4, and the map's sweep runs afresh after the plot's clicks, so the earlier expectations keep their meaning. No new header is needed, since the event class is already in use through `QMouseEvent`. I rely on the documented behaviour of the readout and of the two lookups, so I expect these checks to hold with the program as it stands.

@@ -248,6 +248,14 @@
         // The whole text must stay inside the panel.
         EXPECT_TRUE(QRectF(panel).contains(text)) << at.x() << ", " << at.y();
     }
+
+    // The readout goes when the mouse leaves the plot.
+    QEvent leave(QEvent::Leave);
+    // The event is delivered at once, like the moves above.
+    QCoreApplication::sendEvent(&plot, &leave);
+    EXPECT_FALSE(plot.readout()->isShown());
+    // A hidden readout tells nothing.
+    EXPECT_TRUE(plot.readout()->text().isEmpty()) << plot.readout()->text().toStdString();
 }
 
 // Failed points show as empty cells, while the other cells hold the figure values.
@@ -349,6 +357,12 @@
     map.readout()->moveTo(0.1, 210.0);
     // The parameters still show for the failed cell.
     EXPECT_EQ(map.readout()->text(), "子弹重量：0.000 g\n电容器电压：200.0 V\n出口速度：无结果");
+    // The readout goes when the mouse leaves the map.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&map, &leave);
+    EXPECT_FALSE(map.readout()->isShown());
+    // A hidden readout tells nothing, not even the parameters.
+    EXPECT_TRUE(map.readout()->text().isEmpty()) << map.readout()->text().toStdString();
 
     // Another figure recolours the map without running again.
     sweep().figure->setCurrentText("加速时间 (µs)");
@@ -669,6 +683,18 @@
     // The selection stays on row 3.
     EXPECT_EQ(sweep().table->currentRow(), 3);
 
+    // Zoomed in on the first two points, a click goes by the view as it is drawn now.
+    plot.xAxis->setRange(9000.0, 16000.0);
+    plot.replot();
+    // Halfway between the two points there is none to click.
+    EXPECT_FALSE(plot.pointNear(pixelOf(plot, 12500.0, figures[0])));
+    // 15000 is row 1, drawn far from where it was in the whole range.
+    const QPoint second = pixelOf(plot, 15000.0, figures[1]);
+    EXPECT_EQ(plot.pointNear(second), std::size_t(1));
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, second);
+    // The selection moves from row 3 to row 1.
+    EXPECT_EQ(sweep().table->currentRow(), 1);
+
     // A map's cell: its point's row, in grid order.
     sweep().parameter2->setCurrentText("电容器电压 (V)");
     // The voltage sweep starts at 200 V.
@@ -693,6 +719,21 @@
     EXPECT_EQ(sweep().table->item(4, 0)->text(), "30000");
     // Row 4 holds 300 V.
     EXPECT_EQ(sweep().table->item(4, 1)->text(), "300");
+
+    // Zoomed out, there is room beside the grid: its cells span 0 to 40000, so 60000 is on none.
+    map.xAxis->setRange(0.0, 80000.0);
+    map.replot();
+    // At 400 V the nearest cell would be row 5, so a wrong hit would move the selection.
+    const QPoint beside = pixelOf(map, 60000.0, 400.0);
+    EXPECT_FALSE(map.pointAt(beside));
+    QTest::mouseClick(&map, Qt::LeftButton, {}, beside);
+    // The selection stays on row 4.
+    EXPECT_EQ(sweep().table->currentRow(), 4);
+    // The cells are still found in this view: 10000 is i = 0 and 400 is j = 2, so the row is 2.
+    const QPoint inside = pixelOf(map, 10000.0, 400.0);
+    EXPECT_EQ(map.pointAt(inside), std::size_t(2));
+    QTest::mouseClick(&map, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(sweep().table->currentRow(), 2);
 }
 
 // Only the swept fields change in the main window.
